Messages about an instruction file point the user to a line, but the reader tests never check the line numbers that the reader stores for them. A reader that miscounted lines would pass here and send users to the wrong place in their file. The tests should pin the stored line for conversion lines, including blank ones and files of thousands of lines, and for the length and select settings, including settings that are given twice or not at all. They should also confirm that reading an incomplete select line shows no message.

The reader stores more than the values of an instruction file. Each TConvEntry has a Line, and TConvInstructions has RecordLengthLine and SelectorLine, which hold the lines that set those values last, or 0 for none. They exist for error messages: a TMessagePlace of kind Instruction carries a Line, and 0 there means that no line gave the value at fault. If the reader stores a wrong number, the message text is still right, but it sends the user to the wrong line.

The assertions at these places look at columns, code names, decimals, the key and the entry count, and none of them looks at a line number. The recording host does not help either. TRecordingHost overrides ShowRunMessage and SetProgress but not ShowPlacedMessage, so the default implementation passes on the text alone and drops the place. A miscounted line therefore goes unnoticed in these tests.

I could check the numbers through the messages themselves, with TPlaceRecordingHost. However, ReadText takes a TRecordingHost, and most complaints about instructions come from CheckInstructions, not from the reader. Such a test would depend on message texts and on the order of the checks, and a failure would not say which side is wrong. Comparing the stored fields directly keeps the tests on the reader's own job. It also looks at the entries before CheckInstructions orders them by StartColumn, after which the index of an entry no longer tells where it came from.

For the length and select settings I want a small table in the style of the other tests, with a name, a text and the two expected lines. Take the text "\nlength=10\r\n\nselect=1,2,c8c4\n". The length is on line 2 and the selector on line 4, because both blank lines count and the CR before the line feed does not start a line of its own. A reader that skipped blank lines would store 1 and 2. The present assertions have nothing to say about that, while the new case fails and prints the wrong numbers under its name.

The other cases cover the rule that the last setting counts, and the meaning of 0. With "length=10\nselect=1,2,c8c4\nlength=20\n" the expected pair is 3 and 2, so a later length moves its own line and leaves the selector's alone. The mirrored case gives select twice. A file with just a conversion line must leave both at 0, otherwise a message about a missing length would point at an innocent line. "length=10\nLength=20\n" must stay at 1, since keywords are case sensitive and the second line sets no length. A negative length keeps its line too, which matters because it is a value that the check has to refuse later.

For conversion lines the existing tests already read suitable texts, so I add to them instead of writing new ones. In the field test, the entry at index i must have Line i + 1 for the indexes 0 to 8. In the host limits test, the limits=host line takes line 1, so the entry at index i belongs to line i + 2, and the entry at index 9998 belongs to line 10000. That separates the line number from the entry count, which a reader could easily confuse, and it runs the counter past 9999. I keep ASSERT_EQ inside that loop for the reason its comment gives: one fault should not print thousands of failures.

The select test ends with a selector whose KeyLength is -6 and whose KeyText is empty. The reader accepts it silently, and refusing it is probably left to CheckInstructions. That makes it a good place to check that SelectorLine is 1, since the later message needs it, and that host.Messages is empty. A message from the reader here would tell the user about the same fault twice.

All expected numbers follow from the comments on the fields in Engine.h and from counting line feeds in the texts. I leave out lines longer than one 79-byte piece, because there the expectation rests on how the reader counts pieces, which still has to be checked. Nothing outside the tests has to change.

@@ -69,6 +69,34 @@
     const auto instructions = ReadText(c.Text, host);
     EXPECT_EQ(instructions.RecordLength, c.RecordLength);
     EXPECT_EQ(instructions.EntryCount, c.EntryCount);
+  }
+}
+
+// The lines that set the length and the selector last, 1-based, 0 if no line did. Messages about
+// these values name the line, so a miscount would send the user to the wrong place.
+struct TValueLineCase {
+  const char* Name;
+  const char* Text;
+  int RecordLengthLine;
+  int SelectorLine;
+};
+
+TEST(InstructionFile, LengthAndSelectKeepTheirLinesForMessages) {
+  const TValueLineCase cases[] = {
+      {"NeitherGiven", "1,2,ebc,jis\n", 0, 0},
+      {"AfterOtherLines", "code=CR\n1,2,ebc,jis\nlength=10\nselect=1,2,c8c4\n", 3, 4},
+      {"BlankLinesCount", "\nlength=10\r\n\nselect=1,2,c8c4\n", 2, 4},
+      {"LastLengthCounts", "length=10\nselect=1,2,c8c4\nlength=20\n", 3, 2},
+      {"LastSelectCounts", "select=1,2,c8c4\nlength=10\nselect=5,6,c1c2\n", 2, 3},
+      {"UpperCaseSetsNoLength", "length=10\nLength=20\n", 1, 0},
+      {"NegativeLength", "code=LF\nlength=-5\n", 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRecordingHost host;
+    const auto instructions = ReadText(c.Text, host);
+    EXPECT_EQ(instructions.RecordLengthLine, c.RecordLengthLine);
+    EXPECT_EQ(instructions.SelectorLine, c.SelectorLine);
   }
 }
 
@@ -128,6 +156,9 @@
   EXPECT_STREQ(e[7].FromCode, "ebc");
   EXPECT_STREQ(e[8].FromCode, "stringstring");  // kept whole, never cut into a valid name
   EXPECT_STREQ(e[8].ToCode, "stringx");
+  // Each entry keeps its line for the messages about it. Blank lines and lines with carriage
+  // returns are counted like any other.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(e[i].Line, i + 1) << i;
   EXPECT_TRUE(host.Messages.empty());
 }
 
@@ -208,6 +239,9 @@
   EXPECT_EQ(in.Selector.KeyLength, -6);
   EXPECT_STREQ(in.Selector.KeyText, "");
   EXPECT_EQ(in.EntryCount, 0);
+  // The line is kept, so that a later message about this selector can name it.
+  EXPECT_EQ(in.SelectorLine, 1);
+  EXPECT_TRUE(host.Messages.empty());
 }
 
 // Line i converts the single column i, counted from 1, so an entry's start column tells which line
@@ -298,8 +332,13 @@
   ASSERT_EQ(in.EntryCount, 9999);
   // Asserting inside the loop stops at the first entry out of place and prints its index instead
   // of reporting thousands of failures.
-  for (int i = 0; i < 9998; ++i) ASSERT_EQ(in.Entries[i].StartColumn, i + 1) << i;
+  for (int i = 0; i < 9998; ++i) {
+    ASSERT_EQ(in.Entries[i].StartColumn, i + 1) << i;
+    // The limits=host line is line 1, so the first entry comes from line 2.
+    ASSERT_EQ(in.Entries[i].Line, i + 2) << i;
+  }
   EXPECT_EQ(in.Entries[9998].StartColumn, 1);
+  EXPECT_EQ(in.Entries[9998].Line, 10000);
   EXPECT_STREQ(in.Entries[9998].FromCode, "pac");
   EXPECT_EQ(in.Entries[9998].Decimals, 3);
 }
